The publishing fuzz check accepts a rendering that writes a plain number as a quoted string, although the renderer promises a number literal for it. A page adding such values in JavaScript would join strings. Such a rendering should break the run.

`ReadEntry` picks the kind of a value from its first character. If that is not a quote, the literal goes through `CheckNumber`, which compares it with the original value. If it is a quote, the string is read and taken as it stands, so nothing asks whether the value should have been a number. A renderer that quoted everything would still yield the right texts. The header for the renderers is definite here: a value is numeric when it has an optional minus, digits without a leading zero, and optionally the locale's decimal separator with digits, while integers longer than 15 digits are text.

I want the quoted branch to have a counterpart to `CheckNumber`. Calling `NumericLiteral` there would be shorter, but the renderers probably decide with that same function, so a mistake in it would pass on both sides. I therefore spell out the documented rule independently in `CheckQuoted` and report through `reader.Fail`, as the number check does. It runs in `ReadEntry`, so JavaScript and PHP entries share it.

The decimal separator needs care. Turning the locale's separator into a dot allows one fixed pattern, but a dot already present under a locale with another separator must keep the value as text, so that case returns early. The pattern uses `\A` and `\z`, because `$` also matches before a final line feed and the value 5 followed by a line feed is text. Values such as `007` or a 16-digit integer do not match and may stay quoted.

With the value `42`, the JavaScript piece `'42'` is accepted today; with the new check it fails as a number written as a string, while the bare `42` still takes the number branch. Under a German locale, a quoted `1,5` becomes `1.5`, matches and fails, whereas a quoted `1.5` is accepted as before. Useful seed inputs are documents holding these values, plus `-0`, which the documented rule counts as numeric.

@@ -215,6 +215,23 @@
         reader.Fail(u"the number is not the value "_s + value);
 }
 
+// The other direction: a value that is a plain number in the locale must not be quoted, since adding two such
+// values in JavaScript would join them as strings.
+void CheckQuoted(const Reader &reader, const QString &value, const QLocale &locale) {
+    // \A and \z instead of ^ and $, because $ also matches before a final LF and "5\n" is text. An
+    // integer of more than 15 digits does not match and is rightly quoted.
+    static const QRegularExpression number(u"\\A-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?\\z"_s);
+    // Where the separator is not a dot, a dot makes the value text: with German, "1.5" stays quoted
+    // and "1,5" does not.
+    const QString point = locale.decimalPoint();
+    if (point != u"."_s && value.contains(u'.'))
+        return;
+    QString literal = value;
+    literal.replace(point, u"."_s);
+    if (number.match(literal).hasMatch())
+        reader.Fail(u"a number is written as a string: "_s + value);
+}
+
 // The rest of one entry after its opening quote: the name, " = ", a quoted string or a number, ";" and the line end.
 std::pair<QString, QString> ReadEntry(Reader &reader, QStringView quote, QString (Reader::*readString)(),
                                       const QString &original, const QLocale &locale) {
@@ -227,6 +244,7 @@
     if (reader.Next(quote.front())) {
         reader.Expect(quote);
         value = (reader.*readString)();
+        CheckQuoted(reader, value, locale);
     } else {
         const QString literal = reader.Until(u";");
         CheckNumber(reader, literal, original, locale);
